The validation cases for a cell past column 89 or row 73 of the hit grid move the cell outside its small board picture too, so they would still pass if the grid limit were lost. Make them depend on that limit, and check that the last fitting positions are accepted.

The cases "cell beyond column 89" and "cell beyond row 73" change only one position byte of the first cell of pattern 0, to block column 88 or block row 72. Validation has two separate reasons to refuse such a cell: its hit area leaves the 89 x 73 hit grid, or it starts outside its board picture. The picture of pattern 0 is 96 x 80 pixels, which is 12 columns and 10 rows of 8-pixel blocks. Column 88 and row 72 are therefore far outside the picture, and that rule alone explains the 0. If the grid limit disappeared from validation, both cases would still pass.

The positions themselves are well chosen. The square's hit area is two blocks each way, so a cell at column 88 covers columns 88 and 89, while the last column of the grid is 88. Only the picture gets in the way. I enlarge it in the direction under test, to BOARD_AREA_WIDTH or BOARD_AREA_HEIGHT, which are 712 and 584 pixels. A width of 712 gives 89 columns, so column 88 lies inside the picture and only the overhang into column 89 remains to be refused. The row case works the same way, with rows 72 and 73 against 73 rows. Those sizes are the largest that validation allows, so the enlarged picture is no reason for refusal.

A refusal alone does not prove this, because the larger picture could itself be what fails. I therefore also check the neighbouring accepted positions with the same picture sizes. A cell at column 87 covers columns 87 and 88, and a cell at row 71 covers rows 71 and 72, so both must give 1. Together with the refusals at 88 and 72, they pin each limit to a single block.

The accepted variants do not fit the loop, which expects 0 for every entry, so they follow it as checks of their own. Each starts from a fresh copy of base, so that the column check and the row check stay independent. Object 7 is the picture of pattern 0, and its extra pixels need no data of their own, because write_objects fills any pixel beyond the given ones with 1.

@@ -175,8 +175,10 @@
       {"negative cells", [&](auto&, auto& l) { fixture::put_le16(l, p0 + 0x20, -3); }},
       {"no cells", [&](auto&, auto& l) { fixture::put_le16(l, p0 + 0x20, 0); }},
       {"shape index n", [&](auto&, auto& l) { l[p0 + 0x30 + 4] = 2; }},
-      {"cell beyond column 89", [&](auto&, auto& l) { l[p0 + 0x30 + 1] = 88; }},
-      {"cell beyond row 73", [&](auto&, auto& l) { l[p0 + 0x30 + 2] = 72; }},
+      // Pattern 0's own picture is 96 x 80 pixels; the full board area keeps the moved cell's start
+      // inside the picture, so that only the hit grid's limit is broken.
+      {"cell beyond column 89", [&](auto& o, auto& l) { o[7].w = BOARD_AREA_WIDTH, l[p0 + 0x30 + 1] = 88; }},
+      {"cell beyond row 73", [&](auto& o, auto& l) { o[7].h = BOARD_AREA_HEIGHT, l[p0 + 0x30 + 2] = 72; }},
       {"negative mines", [&](auto&, auto& l) { fixture::put_le16(l, p0 + 0x22 + 4, -1); }},
       {"too many mines", [&](auto&, auto& l) { fixture::put_le16(l, p1 + 0x22 + 6, 1000); }},
       {"too many MegaMine mines", [&](auto&, auto& l) { l[p0 + 0x2A + 3] = static_cast<uint8_t>(cells0); }},
@@ -202,6 +204,17 @@
     if (objs[0].kind == Object::DATA) objs[0].bytes = layout;
     EXPECT_EQ(validate_objects(objs), 0) << c.first;
   }
+
+  // One block nearer, the square's hit area of 2 x 2 blocks just fits the grid: with the same
+  // pictures as in the two "cell beyond" cases, column 87 and row 71 are accepted.
+  auto last_column = base;
+  last_column[7].w = BOARD_AREA_WIDTH;
+  last_column[0].bytes[p0 + 0x30 + 1] = 87;
+  EXPECT_EQ(validate_objects(last_column), 1);
+  auto last_row = base;
+  last_row[7].h = BOARD_AREA_HEIGHT;
+  last_row[0].bytes[p0 + 0x30 + 2] = 71;
+  EXPECT_EQ(validate_objects(last_row), 1);
 }
 
 TEST(StyleFile, MineLimitLeavesRoomForTheFirstClickZone) {
